The table fuzzer picks each element name without regard to the element that holds it. A row array, a row, a cell array and a cell therefore seldom nest in the right order, and most inputs probably check and draw a table with no cells. Each input should also be tried as a tree whose names mostly belong inside their parent, with misplaced names still possible. The present tree of every input must still be run unchanged, so that saved inputs keep their meaning. Running two trees per input, at roughly double the cost, is acceptable.

The weakness is in how `Element` picks a name. It takes one byte, reduces it modulo `kNames.size()` and uses the result whatever the parent is. `kNames` has 44 entries, so a given name answers to at most 6 of the 256 byte values. Nothing in the decoder knows that a `TableRow` belongs in a `TableRowArray`, or a `TableCell` in a `TableCellArray`.

For a cell to reach the table, four names probably have to nest in exact order: `TableRowArray`, `TableRow`, `TableCellArray` and `TableCell`. With uniform bytes, one root child and its first descendants match that chain with a probability of at most (6/256)^4, about one in 3.3 million. Coverage feedback improves on that, but each mutation that shifts the bytes is likely to break the chain again. The checks on cell count and cell size, and the drawing after them, then have little to work on.

I want the name byte to be read relative to the parent. A small table, `kNestings`, lists for each container the names that belong inside it, and `NamesInside` looks a parent up. I take the nesting from the names themselves and have not confirmed it against the table reader, so that still has to be checked. The line settings are the least certain part, which is why `BorderObj` and `CellAttrib` share one list. A wrong guess there costs some efficiency but not correctness, because a misplaced name is only another tree the reader has to cope with.

Strictly correct nesting would be too tame for a fuzzer, since the reader also has to survive names in the wrong place. In the new mode, bytes from 0xC0 up therefore still pick from the whole of `kNames`. That range holds 64 consecutive values, more than the 44 names, so every name stays reachable under every container. The other 192 values pick from the parent's own list.

The obvious alternative is to replace the flat choice outright. I reject that because the name byte already uses all 256 values, so any new reading of it changes what existing inputs mean. A saved input that once led to an interesting table would silently decode to a different tree. Reserving a leading byte as a mode switch has the same defect, because it shifts everything after it.

So I decode each input twice, once as `Naming::kAny` and once as `Naming::kByParent`. In the first mode `NextName` consumes one byte and indexes `kNames` by the same modulo as today. `MayNest` then reduces to `depth < kMaxDepth`, so the count byte is read in exactly the same situations. The first tree is therefore identical to the present one, and it is run first.

The price is throughput, since each input now goes through two reads and four drawings instead of one read and two drawings. I think that is worth paying, because the second tree reaches the cell code far more often. With bytes below 0xC0 alone, `TableRowArray` takes 28 of 256 values under the root, `TableRow` and `TableCell` take 192 each under their arrays, and `TableCellArray` takes 96 under a row. The product is about 0.023, or roughly one chain in 43.

The count byte needs a rule in the new mode too. If a leaf such as `CellWidth` could have up to 15 children, it would swallow bytes that the next cell could use. An element with no entry in `kNestings` therefore ends after its text and takes no count byte, just as an element at `kMaxDepth` already does. Children under leaves are still covered by the first tree.

A concrete input shows the difference: 00 00 01, 00 00 01, 01 00 01, 00 00 01, 02 02 33 30. Each of the first four triples is a name byte, an empty text and one child. The last group is a name byte, a text length of 2 and the literal text "30". Today this becomes `TableFrame`, `TableFrame`, `BasicObj`, `TableFrame` and `BorderObj` nested in one another under the root, with "30" as the text of the `BorderObj`. There is no row and no cell in it.

The first of the two new trees is exactly that one. In the second, byte 0 under `TableFrame` gives `TableRowArray`, byte 0 under that gives `TableRow`, byte 1 gives `TableCellArray`, byte 0 gives `TableCell`, and byte 2 gives `CellWidth` with the text "30". Those 16 bytes now describe one cell with a width. By contrast, a name byte of 220 is above 0xC0 and 220 modulo 44 is 0, so it gives `TableFrame` in both modes, whichever container holds it.

Termination and bounds do not change in character. `NextName` always calls `Next`, so the loop over root children advances by at least one byte each time. `Next` still answers 0 past the end, and the child loop still stops on `Done`. Recursion stays limited by `kMaxDepth`, because `MayNest` tests it in both modes. An empty input gives a bare `TableFrame` root twice, which is harmless.

The parent is passed down as a `std::string_view`. For decoded elements it points at string literals in the name tables, and for the root it points at `root.name`, which outlives the calls. The name tables can fail silently, though: a misspelt parent would make a container into a leaf, and a misspelt child would be a name the reader probably skips. A `static_assert` that every name in `kNestings` also occurs in `kNames` turns that mistake into a build failure.

To run two trees without repeating the body, I move it into `ReadAndDraw`, which takes the finished root, while `DecodeTable` builds the root for a given naming. Each run makes its own document, host, table and canvas, so nothing carries over from the first tree to the second. The cell limit, the cell size checks and the drawing on screen and in print stay as they are and apply to both trees. The table header sets the cell limit for any imported table, so the check suits the second tree as well as the first.

I add no new abort condition, because I only want to assert what the reader already promises. What has to be pinned down is that the first decoding stays byte for byte the same and that the second really produces cells. The 16-byte input above makes a good seed for the latter. If the richer trees trip one of the existing checks, that is a finding about the table code and no reason to soften the check.

@@ -3,10 +3,15 @@
 // the bytes choose element names from those the table reader knows (and a few it must skip), their
 // texts and their nesting, so every input is a tree the reader may meet. No tree may crash, hang,
 // trip a sanitizer or build a table beyond its bounds.
+//
+// Every input is run as two trees: one with any name in any place, and one whose names mostly
+// belong inside their parent, so that the bytes often get as far as rows, cells and their contents.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "engine/model/headless_text_host.h"
@@ -21,6 +26,7 @@
 
 using vantre::XmlElement;
 
+// Every name a tree may hold, wherever it stands.
 constexpr std::array<std::string_view, 44> kNames = {
     "TableFrame",
     "BasicObj",
@@ -74,20 +80,90 @@
     "1,234", "7.9", "red", "Red", "-1",   "99999999999", "abc",   "=A1+B1",
 };
 
+// The names that belong inside each element that holds others.
+constexpr std::array<std::string_view, 7> kTableParts = {
+    "TableRowArray",     "BasicObj",             "BorderObj",          "DefaultCellWidth",
+    "DefaultCellHeight", "DefaultCellAlignment", "VisibleAllCellLine",
+};
+constexpr std::array<std::string_view, 3> kBasicParts = {"ObjName", "LeftPos", "ObjWidth"};
+constexpr std::array<std::string_view, 16> kLineParts = {
+    "LeftVisible",   "TopVisible",   "RightVisible",   "BottomVisible",
+    "LeftColor",     "TopColor",     "RightColor",     "BottomColor",
+    "LeftLineStyle", "TopLineStyle", "RightLineStyle", "BottomLineStyle",
+    "LeftLineWidth", "TopLineWidth", "RightLineWidth", "BottomLineWidth",
+};
+constexpr std::array<std::string_view, 1> kRowArrayParts = {"TableRow"};
+constexpr std::array<std::string_view, 2> kRowParts = {"RowHeight", "TableCellArray"};
+constexpr std::array<std::string_view, 1> kCellArrayParts = {"TableCell"};
+constexpr std::array<std::string_view, 7> kCellParts = {
+    "SimpleText",   "TextObj", "CellWidth",  "Formula",
+    "VerAlignment", "Postil",  "CellAttrib",
+};
+constexpr std::array<std::string_view, 1> kTextParts = {"ParagraphArray"};
+constexpr std::array<std::string_view, 1> kParagraphArrayParts = {"Paragraph"};
+
+struct Nesting {
+  std::string_view parent;
+  std::span<const std::string_view> children;
+};
+
+constexpr std::array<Nesting, 10> kNestings = {{
+    {"TableFrame", kTableParts},
+    {"BasicObj", kBasicParts},
+    {"BorderObj", kLineParts},
+    {"TableRowArray", kRowArrayParts},
+    {"TableRow", kRowParts},
+    {"TableCellArray", kCellArrayParts},
+    {"TableCell", kCellParts},
+    {"CellAttrib", kLineParts},
+    {"TextObj", kTextParts},
+    {"ParagraphArray", kParagraphArrayParts},
+}};
+
+// The names that belong inside `parent`; none for an element that holds only text.
+constexpr std::span<const std::string_view> NamesInside(std::string_view parent) {
+  for (const Nesting& nesting : kNestings)
+    if (nesting.parent == parent) return nesting.children;
+  return {};
+}
+
+constexpr bool IsKnownName(std::string_view name) {
+  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+constexpr bool NestingsUseKnownNames() {
+  for (const Nesting& nesting : kNestings) {
+    if (!IsKnownName(nesting.parent)) return false;
+    for (std::string_view child : nesting.children)
+      if (!IsKnownName(child)) return false;
+  }
+  return true;
+}
+static_assert(NestingsUseKnownNames(), "a misspelt name would never reach the table reader");
+
+// How name bytes are read: as any name, or mostly as one that belongs inside the parent.
+enum class Naming { kAny, kByParent };
+
+// By parent, name bytes from here on still choose among all names, so that misplaced ones occur.
+constexpr uint8_t kFirstStrayName = 0xC0;
+
 constexpr int kMaxDepth = 7;
 constexpr uint8_t kMaxChildren = 15;
 
 class TreeDecoder {
  public:
-  TreeDecoder(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  TreeDecoder(const uint8_t* data, size_t size, Naming naming)
+      : data_(data), size_(size), naming_(naming) {}
 
   bool Done() const { return at_ >= size_; }
 
-  // One element: a name byte, a text byte (high bit: a chosen text, else that many literal bytes,
-  // at most 63), a child-count byte, then the children.
-  XmlElement Element(int depth) {
+  // One element inside `parent`: a name byte, a text byte (high bit: a chosen text, else that many
+  // literal bytes, at most 63), then, where the element may nest, a child-count byte and the
+  // children.
+  XmlElement Element(int depth, std::string_view parent) {
     XmlElement element;
-    element.name = std::string(kNames[Next() % kNames.size()]);
+    const std::string_view name = NextName(parent);
+    element.name = std::string(name);
     const uint8_t text = Next();
     if (text & 0x80) {
       element.text = std::string(kTexts[text % kTexts.size()]);
@@ -95,27 +171,45 @@
       for (int i = 0; i < (text & 0x3F) && !Done(); ++i)
         element.text.push_back(static_cast<char>(Next()));
     }
-    const int children = depth < kMaxDepth ? Next() % (kMaxChildren + 1) : 0;
-    for (int i = 0; i < children && !Done(); ++i) element.children.push_back(Element(depth + 1));
+    const int children = MayNest(depth, name) ? Next() % (kMaxChildren + 1) : 0;
+    for (int i = 0; i < children && !Done(); ++i)
+      element.children.push_back(Element(depth + 1, name));
     return element;
   }
 
  private:
   uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
 
+  std::string_view NextName(std::string_view parent) {
+    const uint8_t byte = Next();
+    if (naming_ == Naming::kByParent && byte < kFirstStrayName) {
+      const std::span<const std::string_view> inside = NamesInside(parent);
+      if (!inside.empty()) return inside[byte % inside.size()];
+    }
+    return kNames[byte % kNames.size()];
+  }
+
+  // By parent, elements that hold only text get no children and spend no byte on their count.
+  bool MayNest(int depth, std::string_view name) const {
+    return depth < kMaxDepth && (naming_ == Naming::kAny || !NamesInside(name).empty());
+  }
+
   const uint8_t* data_;
   size_t size_;
+  Naming naming_;
   size_t at_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+XmlElement DecodeTable(const uint8_t* data, size_t size, Naming naming) {
+  TreeDecoder decoder(data, size, naming);
+  XmlElement root{"TableFrame", {}, {}};
+  while (!decoder.Done()) root.children.push_back(decoder.Element(1, root.name));
+  return root;
+}
+
+// Reads a table from `root`, checks its bounds and draws it on screen and in print.
+void ReadAndDraw(const XmlElement& root) {
   using namespace vantre;
-  TreeDecoder decoder(data, size);
-  XmlElement root{"TableFrame", {}, {}};
-  while (!decoder.Done()) root.children.push_back(decoder.Element(1));
-
   CVexaData doc;
   FixedFontMetrics metrics;
   HeadlessTextHost host(doc, metrics);
@@ -146,5 +240,12 @@
     table.Draw(pc);
     canvas.Clear();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (Naming naming : {Naming::kAny, Naming::kByParent})
+    ReadAndDraw(DecodeTable(data, size, naming));
   return 0;
 }
